The tests of the offline-copy registry check what a new entry looks like in the preferences, but not how the registry behaves while the app runs. Looking an entry up, removing one, change notifications, the rule that a progress step alone is not written to the preferences, and the path handed to playback have no test here. Please cover these, including a copy that is unfinished, has no path, has lost its file or lies outside the recordings folder. A mistake there would make playback pick the wrong source or write the preferences on every progress report.

The registry test puts two copies, reads the preference back and compares the JSON. That pins the stored form well, but it uses the registry as little more than a serializer. `RecordingDownloadsNotifier` also answers questions and follows rules while the app runs: `entry` looks a copy up, `remove` drops one, `stateChanged` tells listeners, and `localFile` decides what playback plays. None of these has a check here, although playback and the preferences file depend on them.

The rule most worth pinning concerns progress. The registry notifies on each `put`, but it writes the preference only when something other than the entry's progress has changed. A transfer can report progress many times, so a mistake here would probably go unnoticed by users while the preferences file is rewritten over and over. A test that puts each copy once cannot tell the two behaviours apart.

A small sequence separates them. The first `put` stores a copy with status `Downloading` and progress 0.25, so the preference holds 0.25. The second `put` keeps that status and raises the progress to 0.5. Afterwards `entry` must answer 0.5 while the preference still holds 0.25. If the registry wrote on every step, the stored value would be 0.5 and the comparison with 0.25 would fail.

The third step makes the skipped write harmless. When the status becomes `Failed` with progress 0.5, the preference must hold the new status and 0.5 together. Without this step, a registry that never wrote a second time would also pass, so the sequence has to end with a change of state. A signal spy counts one notification for each of the first two steps, which shows that a progress step is still announced although it is not stored.

I read the stored progress through `RecordingDownload::fromJson` rather than with `toDouble` on the raw value. The JSON readers keep whole reals slightly apart from integers, and their header asks for numbers to be read through the reader. The values 0.25 and 0.5 are exact in binary, so the equality checks need no tolerance.

For removal I use two entries, one under the plain id "r1" and one under "a/b". Removing "a/b" must leave "r1" both in memory and in the preference, so I compare the keys of `state()` and the stored keys with the same list. With a single entry, a removal that cleared the whole registry would look correct. The id with a slash also checks that removal takes the raw id, just as storing does.

Removing an id that has no entry needs some care. I check that "r1" is still in memory and in the preference, but I do not count notifications for that call. Whether a removal that changes nothing should notify is not clearly settled, and a test should not settle it by accident. For the same reason I leave out putting an identical copy twice.

The playback path suits a table, because several conditions must hold together: the copy is finished, it has a path, the file exists, and it lies inside the registry's folder. One row satisfies all of them and expects a path. In each of the other rows one condition does not hold, so a failing row points at the condition that broke. A `Downloading` copy and a `Failed` copy both name an existing file, so for them only the status can explain the absent answer.

Two rows show the values. With `Downloaded`, the place "recordings/r1.mp3" and the file present, the registry must return that file. With the same status and the place "r1.mp3", the file exists but sits beside the folder, so `localFile` must return nothing. The rows use places relative to the temporary directory, because that directory has a new name on every run.

I compare canonical paths on both sides instead of the raw strings. The folder check resolves symbolic links, and on some platforms the temporary directory is itself reached through a link, so a plain string comparison could fail although the file is the right one. After the successful answer the test deletes the file and asks again. This pins that the check happens at the time of the question and not when the copy is recorded.

The playback test gives the registry no preferences at all. The constructor allows that and then writes nothing, so the test needs no INI file and also exercises this mode. Making real copies through `download` would be the other way to reach a finished entry, but it needs a token, an API object, a transfer service and a clock. `put` reaches the same lookup state without a network.

These tests need copies that differ in id, status and progress, which the `copyWith` test already builds by hand in four lines. I put that into a helper named `copyOf` and let the `copyWith` test use it too. Its starting copy keeps the same recording, status `Downloading` and progress 0.25, and it can now be const, which supports the comment that `start` itself is not changed.

Reading the preference also becomes a helper, `storedRegistry`. The present lines call `toUtf8` through the optional returned by `text` without checking it, so a missing preference would be undefined behaviour inside the test. The helper returns an empty object in that case, and the comparison of the keys that follows then fails with a readable message. When the preference is present, the parsed object is the same as today.

The existing round-trip test gains a lookup as well. After comparing the copy read from JSON, it compares the one from `entry` in written form, checks that "../other" is found under its raw id, and checks that the unknown id "r2" gives nothing. The comment at the top of the file has to mention lookup, removal and playback, since it describes what the tests cover. All expectations follow from what the registry promises, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,12 +1,16 @@
-// The registry of offline copies as stored ("recording_downloads", read back), copyWith, and the names
-// a copy's task and file get, hostile ids included.
+// The registry of offline copies as stored ("recording_downloads", read back), what it looks up, removes
+// and gives playback, copyWith, and the names a copy's task and file get, hostile ids included.
 #include "core/Json.h"
 #include "core/Preferences.h"
 #include "platform/TransferManager.h"
 #include "providers/recordings/RecordingDownloadsNotifier.h"
 #include "services/DownloadService.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +41,23 @@
 QByteArray written(const json::Value &value)
 {
     return value.toJson();
+}
+
+// A copy of the shared sample in a given state. File path and time stay unset.
+RecordingDownload copyOf(const QString &id, DownloadStatus status, double progress)
+{
+    RecordingDownload copy;
+    copy.recording = recording(id);
+    copy.status = status;
+    copy.progress = progress;
+    return copy;
+}
+
+// The registry as the preferences hold it at the moment of the call; empty when nothing is stored.
+QJsonObject storedRegistry(const Preferences &prefs)
+{
+    const std::optional<QString> text = prefs.text(RecordingDownloadsNotifier::preferenceKey);
+    return text ? json::parseObject(text->toUtf8()) : QJsonObject();
 }
 
 } // namespace
@@ -96,8 +117,7 @@
 
         // Read right after `put`, with no event loop run in between, so `put` has to hand the
         // registry to the preferences before it returns.
-        const QByteArray text = prefs->text(RecordingDownloadsNotifier::preferenceKey)->toUtf8();
-        const QJsonObject stored = json::parseObject(text);
+        const QJsonObject stored = storedRegistry(*prefs);
         // QJsonObject returns its keys sorted, not in order of insertion: "../other" comes before
         // "r1" because '.' sorts before 'r'.
         QCOMPARE(stored.keys(), (QStringList{QStringLiteral("../other"), QStringLiteral("r1")}));
@@ -117,11 +137,64 @@
         // the single checks above would miss.
         QCOMPARE(written(back.recording.toJson()), written(copy.recording.toJson()));
         QCOMPARE(written(back.toJson()), written(copy.toJson()));
+        // The registry itself answers with the same copy, and with none for an id it does not hold.
+        const std::optional<RecordingDownload> held = registry.entry(QStringLiteral("r1"));
+        QVERIFY(held);
+        QCOMPARE(written(held->toJson()), written(copy.toJson()));
+        QVERIFY(registry.entry(QStringLiteral("../other")));
+        QVERIFY(!registry.entry(QStringLiteral("r2")));
         // The id comes from the recording inside the entry, not from the key the entry is stored
         // under, so both have to hold it unchanged.
         QCOMPARE(
             RecordingDownload::fromJson(stored.value(QStringLiteral("../other")).toObject()).recording.id,
             QStringLiteral("../other"));
+    }
+
+    // A progress step alone is announced but stays in memory. The next change of state writes the
+    // entry with the progress reached by then.
+    void progressAloneIsNotStored()
+    {
+        QTemporaryDir dir;
+        auto prefs = std::make_shared<Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
+        RecordingDownloadsNotifier registry(prefs, dir.path());
+        QSignalSpy changed(&registry, &RecordingDownloadsNotifier::stateChanged);
+        const QString id = QStringLiteral("r1");
+        const RecordingDownload start = copyOf(id, DownloadStatus::Downloading, 0.25);
+
+        registry.put(start);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(RecordingDownload::fromJson(storedRegistry(*prefs).value(id).toObject()).progress, 0.25);
+
+        registry.put(start.copyWith(DownloadStatus::Downloading, {}, 0.5));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(registry.entry(id)->progress, 0.5);
+        QCOMPARE(RecordingDownload::fromJson(storedRegistry(*prefs).value(id).toObject()).progress, 0.25);
+
+        registry.put(start.copyWith(DownloadStatus::Failed, {}, 0.5));
+        const auto failed = RecordingDownload::fromJson(storedRegistry(*prefs).value(id).toObject());
+        QCOMPARE(failed.status, DownloadStatus::Failed);
+        QCOMPARE(failed.progress, 0.5);
+    }
+
+    void removeTakesTheOneEntry()
+    {
+        QTemporaryDir dir;
+        auto prefs = std::make_shared<Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
+        RecordingDownloadsNotifier registry(prefs, dir.path());
+        registry.put(copyOf(QStringLiteral("a/b"), DownloadStatus::Queued, 0.0));
+        registry.put(copyOf(QStringLiteral("r1"), DownloadStatus::Queued, 0.0));
+        const QStringList left{QStringLiteral("r1")};
+
+        QSignalSpy changed(&registry, &RecordingDownloadsNotifier::stateChanged);
+        registry.remove(QStringLiteral("a/b"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(registry.state().keys(), left);
+        QCOMPARE(storedRegistry(*prefs).keys(), left);
+
+        // An id without an entry takes nothing away.
+        registry.remove(QStringLiteral("r2"));
+        QCOMPARE(registry.state().keys(), left);
+        QCOMPARE(storedRegistry(*prefs).keys(), left);
     }
 
     // The entries are all well-formed JSON objects. What is off is a missing recording, a status
@@ -147,10 +220,7 @@
 
     void copyWithKeepsWhatIsNotGiven()
     {
-        RecordingDownload start;
-        start.recording = recording(QStringLiteral("r1"));
-        start.status = DownloadStatus::Downloading;
-        start.progress = 0.25;
+        const RecordingDownload start = copyOf(QStringLiteral("r1"), DownloadStatus::Downloading, 0.25);
 
         // Only the status is given. The progress stays at 0.25 instead of going back to 0, and the
         // optionals that were unset stay unset.
@@ -175,6 +245,52 @@
         QCOMPARE(again.filePath, done.filePath);
         QCOMPARE(again.downloadedAt, at);
         QCOMPARE(again.progress, 1.0);
+    }
+
+    // `place` is relative to the test's temporary folder, whose "recordings" is the registry's own
+    // folder. An empty place means a copy without a path.
+    void localFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("finished") << int(DownloadStatus::Downloaded) << "recordings/r1.mp3" << true << true;
+        QTest::newRow("downloading")
+            << int(DownloadStatus::Downloading) << "recordings/r1.mp3" << true << false;
+        QTest::newRow("failed") << int(DownloadStatus::Failed) << "recordings/r1.mp3" << true << false;
+        QTest::newRow("file gone") << int(DownloadStatus::Downloaded) << "recordings/r1.mp3" << false << false;
+        QTest::newRow("beside the folder") << int(DownloadStatus::Downloaded) << "r1.mp3" << true << false;
+        QTest::newRow("no path") << int(DownloadStatus::Downloaded) << QString() << false << false;
+    }
+    void localFile()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, place);
+        QFETCH(bool, exists);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("recordings"));
+        QVERIFY(QDir().mkpath(folder));
+        RecordingDownload copy = copyOf(QStringLiteral("r1"), DownloadStatus(status), 1.0);
+        if (!place.isEmpty()) copy.filePath = dir.filePath(place);
+        if (exists) {
+            QFile file(*copy.filePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("audio") == 5);
+        }
+        // Without preferences the registry still records and looks up.
+        RecordingDownloadsNotifier registry(nullptr, folder);
+        registry.put(copy);
+
+        const std::optional<QString> local = registry.localFile(QStringLiteral("r1"));
+        QCOMPARE(local.has_value(), found);
+        if (!found) return;
+        // Canonical on both sides, because the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(*local).canonicalFilePath(), QFileInfo(*copy.filePath).canonicalFilePath());
+        // The file is looked for at each call, not once when the copy is put.
+        QVERIFY(QFile::remove(*copy.filePath));
+        QVERIFY(!registry.localFile(QStringLiteral("r1")));
     }
 
     // The extension of the original file name is tried first and the codec second. Case does not
